When two bridge launches overlap and the one confirmed later goes ahead, it empties bridge.log and starts its own agent while the earlier launch's agent is still running and writing to that log. The two outputs then get mixed up or overwritten, and two agents briefly spend the user's subscription. The earlier agent should have ended before the log is emptied and the new agent starts. If the script cannot be saved, the earlier agent must keep running. If the log cannot be opened or the start fails after that, no agent remains and the page hears today's message.

The trouble is in the order of the steps once a launch has been approved. At present `write_agent_files` saves the script and then calls `os::create_truncate` on the log, `start_agent` starts the process, and only `hold_agent` looks at what the slot already holds. If an agent is there, it is swapped out and ended at that point. By then its log has been emptied under it and the new agent is already running.

The comment in `hold_agent` says how the slot can be occupied: another launch ran while this one waited for the user. So this is a case the code already expects, and its policy is settled, namely that the newest launch wins. I keep that policy. What is wrong is that the displaced agent is ended last, although it shares the log with its successor from the moment the log is truncated.

The log damage follows from how the handles work. The two streams of one agent share a position because the second handle comes from `duplicate()`. The next launch, however, opens the file anew, so its position is separate from the one the earlier agent inherited. Truncating sets the file's length to zero, but it does not move the earlier agent's position. That is the POSIX behaviour unless the file is opened for appending, and nothing in the description of `create_truncate` suggests that it is. On Windows the second open might even be refused while the first agent has the file open; that depends on the sharing mode and still has to be checked.

Take an example. The earlier agent has written 4096 bytes when the later launch goes ahead. Today the log is cut to 0 bytes, the new agent writes 100 bytes at offsets 0 to 99, and the earlier agent then writes 50 bytes at offset 4096. The file is now 4146 bytes long, with 3996 zero bytes between the two pieces. If the new agent's output later reaches offset 4096, it overwrites those 50 bytes. With the earlier agent ended first, the log is emptied once, the new agent writes its 100 bytes, and the file is exactly 100 bytes long.

The remedy is to end the earlier agent before the log is opened. The question is how early. Doing it straight after the user's approval would be simplest, but then a full disk would cost the user a working agent: the script could not be saved, the launch would fail, and the earlier agent would already be gone. Saving the script does not disturb the running agent's log, so that step can safely come first. The right moment is therefore between saving the script and truncating the log.

Today one function does both of those steps, so it has to be split. `write_agent_script` keeps the directory, the script and the `script_trouble` report, and returns an `AgentScript` with the folder and the script's path. `open_fresh_log` takes the folder and returns an `AgentLog` with the two handles. I prefer two small structs to an `AgentFiles` whose log members stay empty for half of the launch, because the types then show which step has been done.

For the ending itself I use `bridge_stop`, which the bridge state already offers. It takes the agent out of the slot, kills it and waits for its end, and that is exactly what is needed. Waiting matters here as much as killing, because the log must not be emptied while the old process can still write to it. The agent is launched with `own_tree`, so terminating it also covers the tools it started. If the slot is empty, there should be nothing to end and the launch goes on as it does now.

I also considered returning success when another launch has filled the slot in the meantime, which would leave its agent alone. That would reverse the rule that the newest launch wins: the user has just approved this launch, and its token may differ from the earlier one. Giving every launch its own log name would avoid the shared file, but the two agents would still run side by side, and anything that looks for the log under its present name would miss it.

The swap in `hold_agent` stays. `bridge_stop` empties the slot before the start, but the lock is not held between that moment and the store, so another launch could in principle fill the slot again. Ending whatever comes out of the exchange is still the right answer then. Such an agent may already have shared the log for a moment, which is why this remains only a fallback. Its comment has to change, since it explains the occupied slot by the wait for the user, and that case is now dealt with earlier.

An unusable lock needs no special path. `bridge_stop` does nothing in that case, the launch continues, and `hold_agent` ends the new agent and returns `lock_unusable_message`, as it does today. I could return that message before starting anything, but that would be a separate change in behaviour and has nothing to do with the shared log.

One consequence is visible to the caller. Suppose an earlier agent is in the slot and `start_process` fails. Today the page hears `start_failed_prefix` with the system's reason, and the earlier agent stays in the slot and keeps running. Afterwards the page hears the same text, but no agent is left. The same holds when the log cannot be created or its handle cannot be duplicated. I accept this because the log cannot be emptied safely while its writer lives, and an error with no agent running is easy to understand. The user can simply launch again.

The handling of the handles in `start_agent` must not change in substance. The launch still passes the two raw pointers for stdout and stderr, and both owners are still reset right after `start_process` returns, before the result is examined, so that only the agent keeps the log open. The working directory is still the folder that holds the script. The function now takes the script by const reference and the log by value, because it only reads the former and consumes the latter.

A test should place a fake agent in the slot from inside the `confirm` callback and then check, in the fake `start_process`, that this agent has already been terminated and waited for. A second case should make the script impossible to save and check that the fake agent is still in the slot and was never terminated. A third should let `start_process` fail and expect the prefixed message together with an empty slot. A POSIX test with real processes could also check that the log holds only the new agent's output.

@@ -38,61 +38,69 @@
     return std::move(*ai_base);
 }
 
-// The agent's script and a fresh log, open twice for its two output streams.
-struct AgentFiles {
+// The agent's script as saved, and the folder that holds it, where the agent runs.
+struct AgentScript {
     std::filesystem::path dir;
-    std::filesystem::path script_path;
-    std::unique_ptr<os::FileHandle> log;
-    std::unique_ptr<os::FileHandle> log_for_stderr;
+    std::filesystem::path path;
 };
 
-std::expected<AgentFiles, std::string> write_agent_files(const LaunchServices& services) {
+// Leaves the log alone: the agent of another launch may still be writing to it.
+std::expected<AgentScript, std::string> write_agent_script(const LaunchServices& services) {
     const auto dir = services.app_data_dir();
     if (!dir) return std::unexpected(dir.error());
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
     if (ec) return std::unexpected(os::system_error_text(ec.value()));
 
-    AgentFiles files;
-    files.dir = *dir;
-    files.script_path = *dir / agent_script_name;
+    AgentScript saved{*dir, *dir / agent_script_name};
     // Replaced whole: a save that fails (a full disk) leaves the previous script as it was.
     const std::string_view script(reinterpret_cast<const char*>(services.agent_script.data()),
                                   services.agent_script.size());
-    auto written = util::replace_file(files.script_path, script);
+    auto written = util::replace_file(saved.path, script);
     services.state.script_trouble.report(written);
     if (!written) return std::unexpected(written.error());
 
-    auto log = os::create_truncate(*dir / agent_log_name);
-    if (!log) return std::unexpected(log.error());
+    return saved;
+}
+
+// A fresh log, open twice for the agent's two output streams.
+struct AgentLog {
+    std::unique_ptr<os::FileHandle> for_stdout;
+    std::unique_ptr<os::FileHandle> for_stderr;
+};
+
+// Only once no agent writes to the log any more: a running one keeps its old position in the
+// emptied file, so its next lines would land behind a gap and in the new agent's way.
+std::expected<AgentLog, std::string> open_fresh_log(const std::filesystem::path& dir) {
+    auto for_stdout = os::create_truncate(dir / agent_log_name);
+    if (!for_stdout) return std::unexpected(for_stdout.error());
     // One open file behind both streams: one position, so their lines interleave in order.
-    auto log_for_stderr = (*log)->duplicate();
-    if (!log_for_stderr) return std::unexpected(log_for_stderr.error());
-    files.log = std::move(*log);
-    files.log_for_stderr = std::move(*log_for_stderr);
-    return files;
+    auto for_stderr = (*for_stdout)->duplicate();
+    if (!for_stderr) return std::unexpected(for_stderr.error());
+    return AgentLog{std::move(*for_stdout), std::move(*for_stderr)};
 }
 
 std::expected<AgentSlot, std::string> start_agent(std::string_view token, const std::string& ai_base,
-                                                  AgentFiles files, const LaunchServices& services) {
+                                                  const AgentScript& script, AgentLog log,
+                                                  const LaunchServices& services) {
     os::ProcessLaunch agent_launch;
     agent_launch.program = "node";
-    agent_launch.args = {utf8_path(files.script_path)};
+    agent_launch.args = {utf8_path(script.path)};
     agent_launch.env_additions = services.extra_env;
     agent_launch.env_additions.insert(agent_launch.env_additions.end(),
                                       {{"MVN_TOKEN", std::string(token)}, {"MVN_AI_BASE", ai_base}});
     agent_launch.stdin_stream = os::NullStream{};
-    agent_launch.stdout_stream = files.log.get();
-    agent_launch.stderr_stream = files.log_for_stderr.get();
+    agent_launch.stdout_stream = log.for_stdout.get();
+    agent_launch.stderr_stream = log.for_stderr.get();
     // Not the folder the shell happened to start in (System32 at sign-in, a download folder for
     // a link), where a planted tool could wait for the agent's relative lookups.
-    agent_launch.working_dir = files.dir;
+    agent_launch.working_dir = script.dir;
     // Stopping the agent ends everything it started too: the AI tools spend the user's subscription.
     agent_launch.own_tree = true;
     auto started = services.start_process(agent_launch);
     // Only the agent keeps the log open.
-    files.log.reset();
-    files.log_for_stderr.reset();
+    log.for_stdout.reset();
+    log.for_stderr.reset();
     if (!started) return std::unexpected(std::string(start_failed_prefix) + started.error());
     return std::move(*started);
 }
@@ -104,8 +112,9 @@
         end_agent(*agent);
         return std::unexpected(std::string(lock_unusable_message));
     }
-    // The slot held an agent only if another launch ran while this one waited for the user;
-    // the newest launch wins, and the one it displaces must not run on unheld.
+    // The slot was emptied before this agent started, so it holds one again only if another
+    // launch stored its agent since; the newest launch wins, and the one it displaces must not
+    // run on unheld.
     if (displaced) end_agent(*displaced);
     return {};
 }
@@ -120,9 +129,17 @@
 
     const auto ai_base = check_launch(services);
     if (!ai_base) return std::unexpected(ai_base.error());
-    auto files = write_agent_files(services);
-    if (!files) return std::unexpected(files.error());
-    auto agent = start_agent(token, *ai_base, std::move(*files), services);
+    const auto script = write_agent_script(services);
+    if (!script) return std::unexpected(script.error());
+
+    // Another launch may have stored its agent while this one waited for the user. The newest
+    // launch wins, and the agent it displaces ends before their common log is emptied and the
+    // new agent starts; not earlier, so that a script that cannot be saved leaves it running.
+    bridge_stop(services.state);
+
+    auto log = open_fresh_log(script->dir);
+    if (!log) return std::unexpected(log.error());
+    auto agent = start_agent(token, *ai_base, *script, std::move(*log), services);
     if (!agent) return std::unexpected(agent.error());
     return hold_agent(services.state, std::move(*agent));
 }
